SettingsSection promises the same answers as the one-off reads, but taken from the file as it stood when the section was read. The settings tests never check that promise on SettingsSection directly. Please cover it: how catalogue values split, defaults, empty and overlong values, a missing file, and a file that changes after the section was read. Parameter names are loaded this way, so a divergence would show wrong names.

The loop over the catalogue cases writes one value to the file, reads it back with the fixture's Read, and compares name and comment. Read is the one-off route, which goes to the file for that single key. SettingsSection is the other route: it parses a section once and then answers many lookups. Its header says that Entry gives what ReadCatalogueEntry gives and that String gives what ReadProfileString gives. Nothing in this loop would notice if the two routes drifted apart.

The cheapest way to pin the splitting is to reuse the existing table. After the two checks on entry, I build a SettingsSection on the same path and section and call Entry with c.key as both key and default, as Read does. A separate table would repeat the same values and could fall out of step with this one. I compare with c.name and c.comment rather than with entry, so a failure shows which route is wrong. For the stored value "a//b//c" the loop today checks only that Read gives an empty name and an empty comment; now Entry must give both empty too. For the absent "LP[12]" the file holds only "x=1", and both routes must give the name "LP[12]" with an empty comment.

The table cannot show the one intended difference, which is timing. The test just before the new ones ends by reading a changed comment back through Read, so one-off reads follow the file. A SettingsSection must not. I therefore write LP1 as "Old // before", build a section, and then rewrite the file with "New // after" and an additional LP2. The first section must still answer "Old" and "before", and must give the default "absent" for LP2. A second section built after the rewrite must give "New", "after" and "Added". The LP2 check matters because an implementation that went back to the file only for unknown keys would pass the LP1 checks alone.

String needs its own test, because the table only exercises Entry. An absent key with the default "  dflt  " must give "  dflt", since only trailing blanks are cut. A key that is present but empty must give the empty text, not the default. A value of kMaxSettingValueBytes + 50 bytes must come back as its first kMaxSettingValueBytes bytes. IniSection itself returns an optional value and knows nothing of that limit, so the cut is probably made in SettingsSection or in a helper it shares with ReadProfileString. That makes it worth checking on this route. A file that does not exist must read as one without the section, so the default comes back.

These expectations follow from the contract in the settings header, so they should hold for the program as it stands, and no production code has to change. I keep the two new tests apart, so that a failure says whether the timing or the value rules broke. ParameterCatalogue holds a SettingsSection, so its lookups probably gain from the same checks without cases of their own here.

@@ -84,6 +84,10 @@
     const CatalogueEntry entry = Read(c.key);
     EXPECT_EQ(entry.name, c.name) << c.key << " = " << c.stored.value_or("(absent)");
     EXPECT_EQ(entry.comment, c.comment) << c.key << " = " << c.stored.value_or("(absent)");
+    // A section read once splits the same value in the same way.
+    const CatalogueEntry once = SettingsSection(path_, Catalogue()).Entry(c.key, c.key);
+    EXPECT_EQ(once.name, c.name) << c.key << " = " << c.stored.value_or("(absent)");
+    EXPECT_EQ(once.comment, c.comment) << c.key << " = " << c.stored.value_or("(absent)");
   }
 }
 
@@ -139,6 +143,35 @@
   WriteCatalogue("LP1=New // now with a comment\r\n");
   EXPECT_EQ(Read("LP1").name, "New");
   EXPECT_EQ(Read("LP1").comment, "now with a comment");
+}
+
+TEST_F(SettingsTest, ASectionReadOnceKeepsTheFileAsItStoodThen) {
+  WriteCatalogue("LP1=Old // before\r\n");
+  const SettingsSection before(path_, Catalogue());
+  WriteCatalogue("LP1=New // after\r\nLP2=Added\r\n");
+  // Neither the changed value nor the added key reaches the section read before the rewrite.
+  EXPECT_EQ(before.Entry("LP1").name, "Old");
+  EXPECT_EQ(before.Entry("LP1").comment, "before");
+  EXPECT_EQ(before.String("LP2", "absent"), "absent");
+
+  const SettingsSection after(path_, Catalogue());
+  EXPECT_EQ(after.Entry("LP1").name, "New");
+  EXPECT_EQ(after.Entry("LP1").comment, "after");
+  EXPECT_EQ(after.String("LP2", "absent"), "Added");
+}
+
+// Defaults, empty values and the length limit are those of ReadProfileString.
+TEST_F(SettingsTest, ASectionReadOnceGivesStringsAsSingleReadsDo) {
+  const std::string longValue(kMaxSettingValueBytes + 50, 'x');
+  WriteFileBytes(path_, "[base]\r\nk=\r\nlong=" + longValue + "\r\n");
+  const SettingsSection base(path_, "base");
+  EXPECT_EQ(base.String("x", "  dflt  "), "  dflt");
+  EXPECT_EQ(base.String("k", "dflt"), "");
+  EXPECT_EQ(base.String("long"), std::string(kMaxSettingValueBytes, 'x'));
+
+  // A missing file reads as one without the section.
+  const SettingsSection missing(dir_.File("missing.ini"), "base");
+  EXPECT_EQ(missing.String("k", "dflt"), "dflt");
 }
 
 TEST_F(SettingsTest, WriteCreatesTheFileAndKeepsEveryOtherByte) {
